Pages and dialogs in the stand-in windows are laid out for one title, a four-line body and at most two buttons. A longer body in a dialog runs into the buttons, a third button overlaps its neighbours and sticks out of the dialog, and a long page does the same on a low, wide screen. Pages and dialogs should make room for whatever texts and buttons they are given, with all of their height on screen, also after the screen is resized. Layouts that fit today, and strips, should look as they do now.

The constructor of `CanvasWindow` places everything with fixed numbers. A dialog's panel is always 900 by 1000 units, texts stack downwards from 80 units below its top at 140 units a line, and each button is 360 by 140 units with its bottom edge 60 units above the panel's bottom. Nothing connects these numbers to the amount of content in the `WindowSpec`. The comment above `y` even says so: the consent dialog has 20 units free, and a fifth body line would run into the buttons.

The horizontal side has the same weakness. Every button gets an equal share of the panel's width, however many there are, while its own width stays 360. With two buttons in the 900-unit dialog the centres are at 225 and 675, and 90 units remain between them. With three buttons the centres are at 150, 450 and 750, so neighbours overlap by 60 units and the outer two stick out of the panel by 30 units on each side. A press in an overlapping area can only reach one of the two buttons, so this is more than a cosmetic fault.

A full-screen page has the vertical problem in another form, because its panel is as tall as the canvas. The scaler uses a reference of 1080 by 1920 with a match of 0.5, so a 1920 by 1080 screen gives a scale of 1 and a canvas only 1080 units high. A page with seven lines of text and one button puts the end of its text 1060 units below the top, while the button's top edge is at 880. The two overlap by 180 units, although the same page has ample room on a portrait screen.

A `WindowSpec` carries no sizes, only texts with line counts and a list of buttons. The code that opens these windows therefore has no means to avoid the collision, and the layout has to solve it here. I want one measuring step that runs before any rectangle is created, so that the panel height, the text positions and the button rows all come from the same numbers. `MeasureContent` does this and returns a small `ContentLayout`.

For buttons I choose rows of at most two. I could derive the number per row from the canvas width at the time the window opens, which would allow more buttons side by side in landscape. But the objects are created once, and the screen can become narrower afterwards, so a row chosen that way could overlap later. Two per row is what the dialog's width holds anyway, and it keeps the order predictable: the first buttons are in the upper row and an odd last one is centred below them.

The height then follows by addition: the top margin, one line height for each text line, a gap of 20, and the button block. One row ends 200 units above the bottom and two rows end at 360, since rows are 160 units apart. The consent dialog with its one-line title and four-line body needs 80 plus 700 plus 20 plus 200, which is exactly 1000. That is the present panel height, so I keep 1000 as the minimum for dialogs, and a dialog with less content does not shrink.

With a fifth body line, the body today reaches 920 units below the panel's top, while the buttons start at 800. Under the new layout the panel becomes 1140 units high, the buttons' top edge is at 940, and the same 20 units stay free. With the consent texts and three buttons the panel is 1160 units high. The first two buttons have their bottom edges at 220 with centres at 225 and 675, and the third sits at 60 in the middle.

Growing the panel is not enough on its own, because 1140 units do not fit a canvas that is 1080 units high, and a page cannot grow beyond its canvas at all. Something has to make the canvas taller in units. I considered giving the panel a smaller transform scale, since `RectTransform` applies ancestors' scales to rectangles. `Text` however has a `fontSize` in canvas units, and I would have to check whether the front end also applies a transform scale to glyphs. Raising the scaler's `referenceResolution` avoids the question, because it makes the canvas unit itself smaller for rectangles and fonts alike.

The arithmetic for that is simple. The scaler blends the width and height ratios geometrically, so multiplying both reference dimensions by the same factor divides the scale by that factor and multiplies the canvas height by it. For the 1140-unit dialog on a 1920 by 1080 screen the factor is 1140 divided by 1080, about 1.056. The canvas then measures 1140 units in height and the dialog just fills it. For the seven-line page the content needs 1280 units, the factor is about 1.185, and the overlap becomes the usual gap of 20.

The screen can change size while a window is open, so a factor computed once would go stale. `CanvasFitter` is a small component on the window's root that recomputes it in `OnEnable` and in every `Update`. It first restores the normal reference and then measures, because measuring with an already raised reference would compare against its own result and never return to normal. Both steps happen within one call, so nothing draws with the intermediate value. The cost is a few float operations per frame for each page or dialog that is showing.

There are a few edge cases. A canvas height of zero, which a minimised window might report, must not be used as a divisor, so the reference then stays at its normal value. A window without buttons has zero rows and only needs the bottom margin after its texts. A text with a line count of zero or less still counts as one line, and the measuring step and the placement loop have to agree on that, which is why both call `TextHeight`. The number of buttons per row is never zero, even for a strip without buttons.

Strips stay as they are: a fixed 160 units high, one row however many buttons there are, text from 20 units below the top and 120 units a line. A strip that grew would cover more of the running game, which is a different decision. They get no `CanvasFitter` either, so their scaler keeps the plain 1080 by 1920 reference.

One existing case does change: on very wide screens the canvas is less than 1000 units high even for an ordinary dialog. At 2560 by 1080 it is about 935 units, so today the panel is cut off by roughly 32 units at the top and at the bottom. With the fitter the dialog is drawn slightly smaller and is wholly on screen. Pages with at most two buttons whose content fits the canvas, and dialogs with at most two buttons whose content fits 1000 units on a canvas at least that high, keep their positions and scale. Object names, handler names and the order in which objects are created do not change, so scripts that click by name are unaffected.

A test should open a dialog with a title, a four-line body and two buttons and check a panel of 900 by 1000 with button centres at a quarter and three quarters of the width. A second should use five body lines and three buttons, and check that no two button rectangles intersect, that the last text ends above the upper row, and that the panel lies inside the canvas at 1920 by 1080. A third should change the screen from landscape to portrait while a long page is open, step a frame, and expect the reference to be back at 1080 by 1920. A strip with a text should keep its 160 units and its reference throughout.

@@ -44,6 +44,86 @@
   return world.CreateGameObject(std::move(name), &parent.transform());
 }
 
+// Sizes below are in canvas units. The reference is the design size of a window's canvas.
+constexpr engine::Vector2 kReferenceSize{1080, 1920};
+constexpr float kDialogWidth = 900.f;
+// A dialog with little content keeps this height; one with more grows beyond it.
+constexpr float kDialogMinHeight = 1000.f;
+constexpr float kButtonWidth = 360.f;
+constexpr float kButtonHeight = 140.f;
+// Between the lowest row of buttons, or the last text without buttons, and the panel's bottom.
+constexpr float kBottomMargin = 60.f;
+// Between two rows of buttons, and at least this much between the last text and the buttons.
+constexpr float kContentGap = 20.f;
+// As many as fit side by side in a dialog. Pages use the same number whatever the screen's width,
+// since the screen can become narrower while the page is open.
+constexpr std::size_t kButtonsPerRow = 2;
+
+// Where the content of a window goes, worked out from the spec before anything is created.
+struct ContentLayout {
+  float textTop = 0;         // from the panel's top down to the first text
+  float lineHeight = 0;
+  std::size_t columns = 1;   // buttons in a full row, never zero
+  std::size_t rows = 0;      // rows of buttons
+  float height = 0;          // what the panel needs to hold it all
+};
+
+bool IsStrip(WindowPlacement placement) {
+  return placement == WindowPlacement::TopStrip || placement == WindowPlacement::BottomStrip;
+}
+
+// A line count of zero or less still gets one line of height.
+float TextHeight(const WindowText& text, float lineHeight) {
+  return lineHeight * static_cast<float>(std::max(1, text.lines));
+}
+
+// The lower edge of a row of buttons above the panel's bottom; row 0 is the lowest.
+float ButtonRowBottom(std::size_t rowFromBottom) {
+  return kBottomMargin + static_cast<float>(rowFromBottom) * (kButtonHeight + kContentGap);
+}
+
+// Strips have a fixed height and keep all their buttons in one row.
+ContentLayout MeasureContent(const WindowSpec& spec) {
+  const bool strip = IsStrip(spec.placement);
+  const std::size_t count = spec.buttons.size();
+  ContentLayout content;
+  content.textTop = strip ? 20.f : 80.f;
+  content.lineHeight = strip ? 120.f : 140.f;
+  content.columns = strip ? std::max<std::size_t>(1, count) : kButtonsPerRow;
+  content.rows = (count + content.columns - 1) / content.columns;
+
+  content.height = content.textTop;
+  for (const WindowText& t : spec.texts) content.height += TextHeight(t, content.lineHeight);
+  content.height += content.rows > 0 ? kContentGap + ButtonRowBottom(content.rows - 1) + kButtonHeight : kBottomMargin;
+  if (spec.placement == WindowPlacement::Dialog) content.height = std::max(kDialogMinHeight, content.height);
+  return content;
+}
+
+// Keeps a page or dialog on the screen: when the canvas has fewer units of height than the content
+// needs, a larger reference makes every unit smaller, fonts included. It looks again each frame,
+// because the screen can be resized while the window is open.
+class CanvasFitter final : public engine::Component {
+ public:
+  CanvasFitter(engine::Canvas& canvas, float height) : canvas_(&canvas), height_(height) {}
+
+  void OnEnable() override { Fit(); }
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    // Measured with the normal reference, so the window returns to its normal scale once the
+    // screen has room again.
+    canvas_->scaler.referenceResolution = kReferenceSize;
+    const float available = canvas_->size().y;
+    // Both dimensions grow by one factor, which raises the canvas' height by that same factor.
+    if (available > 0 && available < height_)
+      canvas_->scaler.referenceResolution = kReferenceSize * (height_ / available);
+  }
+
+  engine::Canvas* canvas_;  // on the same object, so it lives as long as this component
+  float height_;
+};
+
 // The constructor builds the whole canvas from the spec, and the text and button maps let later
 // calls reach the parts by object or handler name. The root hangs under the host's object, so the
 // window stays across scene changes until Close, the destructor or the end of the world removes
@@ -56,12 +136,14 @@
     engine::GameObject* root = world.CreateGameObject(layout.name, &host.gameObject().transform());
     root_ = root;
 
-    const bool strip = layout.placement == WindowPlacement::TopStrip || layout.placement == WindowPlacement::BottomStrip;
+    const bool strip = IsStrip(layout.placement);
+    const ContentLayout content = MeasureContent(layout);
     auto* canvas = root->AddComponent<engine::Canvas>(true);
     canvas->SetSortingOrder(strip ? kStripSortingOrder : kWindowSortingOrder);
     canvas->scaler.mode = engine::ScaleMode::ScaleWithScreenSize;
-    canvas->scaler.referenceResolution = {1080, 1920};
+    canvas->scaler.referenceResolution = kReferenceSize;
     canvas->scaler.matchWidthOrHeight = 0.5f;
+    if (!strip) root->AddComponent<CanvasFitter>(*canvas, content.height);
 
     // The panel that holds the content; full-screen windows and dialogs also block what
     // lies under them, so a click cannot reach the game behind an advertisement.
@@ -78,7 +160,7 @@
         AddRect(*dim, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         dim->AddComponent<engine::Image>()->color = kDim;
         panel = Child(world, *root, "Panel");
-        AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1000});
+        AddRect(*panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kDialogWidth, content.height});
         panel->AddComponent<engine::Image>()->color = kPanel;
         break;
       }
@@ -94,17 +176,15 @@
       }
     }
 
-    // Texts from the top down, buttons side by side along the bottom.
-    const float lineHeight = strip ? 120.f : 140.f;
+    // Texts from the top down, buttons in rows along the bottom.
     // y is the top of the next text, measured down from the panel's top. In the consent dialog the
     // title takes -80 to -220 and the four-line body -220 to -780. The buttons reach up to 200
-    // units from the bottom of the 1000-unit panel, which is -800, so 20 units stay free; a fifth
-    // body line would run into them.
-    float y = strip ? -20.f : -80.f;
+    // units from the bottom of the 1000-unit panel, which is -800, so 20 units stay free. A fifth
+    // body line makes the panel 1140 units high and leaves the same 20 units.
+    float y = -content.textTop;
     for (const WindowText& t : layout.texts) {
       engine::GameObject* obj = Child(world, *panel, t.object);
-      // A line count of zero or less still gets one line of height.
-      const float height = lineHeight * static_cast<float>(std::max(1, t.lines));
+      const float height = TextHeight(t, content.lineHeight);
       AddRect(*obj, {0, 1}, {1, 1}, {0.5f, 1}, {0, y}, {-80, height});
       auto* text = obj->AddComponent<engine::Text>();
       text->fontSize = strip ? 48 : 56;
@@ -113,17 +193,23 @@
       texts_[t.object] = text;
       y -= height;
     }
-    const float count = static_cast<float>(layout.buttons.size());
+    const std::size_t count = layout.buttons.size();
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
       const WindowButton& b = layout.buttons[i];
       // "Consent_OnClick" names the object "ConsentButton". A handler without that suffix keeps
       // its whole name, since find then returns npos.
       engine::GameObject* obj = Child(world, *panel, b.handler.substr(0, b.handler.find("_OnClick")) + "Button");
+      // Rows fill from the top one down, so the last row may be short; its buttons are then
+      // centred among themselves.
+      const std::size_t row = i / content.columns;
+      const std::size_t first = row * content.columns;
+      const std::size_t inRow = std::min(content.columns, count - first);
       // Each button is centred in an equal share of the width. Two buttons get 0.25 and 0.75,
       // which in the 900-unit dialog puts their centres at 225 and 675 and leaves 90 units between
-      // them. Without buttons the loop does not run, so count never divides as zero.
-      const float x = (static_cast<float>(i) + 0.5f) / count;
-      AddRect(*obj, {x, 0}, {x, 0}, {0.5f, 0}, {0, 60}, {360, 140});
+      // them. The row holds at least button i, so inRow is never zero.
+      const float x = (static_cast<float>(i - first) + 0.5f) / static_cast<float>(inRow);
+      const float bottom = ButtonRowBottom(content.rows - 1 - row);
+      AddRect(*obj, {x, 0}, {x, 0}, {0.5f, 0}, {0, bottom}, {kButtonWidth, kButtonHeight});
       obj->AddComponent<engine::Image>()->color = kButton;
       auto* button = obj->AddComponent<engine::Button>();
       button->SetInteractable(b.interactable);
